On Btrfs a user can choose compression for a single file, and the file system exposes that choice as an extended attribute. CopyFileAttributes passes over it, so a file that is saved by replacement loses the setting. Please carry the file's compression choice over to the new file where it can be read and set. A failure to do so must not block the replacement.

CopyFileAttributes walks the attribute names of the old file and lets through two kinds: the exact name system.posix_acl_access and anything that starts with "user.". Every other name hits the continue, whose comment says that the system's and the security module's attributes stay theirs. Btrfs stores the compression chosen for one file under the name btrfs.compression. That is neither of the two kinds, so the choice is dropped along with the attributes that should be dropped. Yet it belongs to the file and was made by its user, so a replacement file should keep it.

I match the full name btrfs.compression and not a "btrfs." prefix. The prefix would also admit any property that Btrfs may expose later, and I cannot say in advance that such a property is safe to copy. Another term in the existing condition would work, but the loop already mixes two questions: whether to copy an attribute, and whether a failure matters. The bool named list answers the second and half of the first. I prefer one small function that maps a name to one of three outcomes: never carried, carried if possible, or required. The loop then asks only for the outcome.

Take the name btrfs.compression with the value zstd. Under the present lines list is false, and the first five characters, "btrfs", differ from "user.", so the loop continues and the new file gets no such attribute from here. Under the new lines the name is carried if possible, so the value is read and passed to fsetxattr with the same bytes. For security.selinux the result is the same before and after: it is skipped without being read.

Compression must not be required. SafeFileWriter tests the result of CopyFileAttributes, and false means that the old file is kept and written in place. That is right for an access control list, but a refused compression setting is no reason to give up the safer replacement. If the attribute vanishes before it is read, or fsetxattr refuses it, the loop moves on quietly, as it does for a user attribute. The access control list keeps its strict handling: a failed read or a failed set still returns false. One point still has to be checked in the caller: the setting governs data that Btrfs writes out after it is set, so the copy should probably happen before the contents are written.

A test should set btrfs.compression on a source file, copy to an open descriptor and compare the values. It needs a Btrfs directory and should skip itself elsewhere. On any file system that takes user attributes, it can also pin down that a "user." attribute still arrives. The signature and the meaning of the return value stay as they are, so the caller needs no change. The comment in the header speaks only of the list and the user's attributes, and could mention compression later.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
+// The compression chosen for a single file on Btrfs, which is read and set as an attribute.
+constexpr std::string_view kCompression = "btrfs.compression";
+
+// What becomes of an attribute when the new file takes the old one's place.
+enum class Carry {
+    Never,      // the system's and the security module's own attributes stay theirs
+    IfPossible, // skipped quietly where it cannot be read or set
+    Required,   // without it the old file must not be replaced
+};
+
+Carry CarryFor(std::string_view name) {
+    if (name == kAccessList) {
+        return Carry::Required;
+    }
+    if (name == kCompression || name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+        return Carry::IfPossible;
+    }
+    return Carry::Never;
+}
 
 // The value of one attribute, or none when it went away meanwhile or cannot be read.
 bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
@@ -63,17 +82,17 @@
         const char* name = names.data() + at;
         const std::string_view view(name, strnlen(name, names.size() - at));
         at += view.size() + 1;
-        const bool list = view == kAccessList;
-        if (!list && view.substr(0, kUserPrefix.size()) != kUserPrefix) {
-            continue; // the system's and the security module's own attributes stay theirs
+        const Carry carry = CarryFor(view);
+        if (carry == Carry::Never) {
+            continue;
         }
         if (!ReadAttribute(from, name, value)) {
-            if (list) {
+            if (carry == Carry::Required) {
                 return false;
             }
             continue;
         }
-        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && list) {
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && carry == Carry::Required) {
             return false;
         }
     }
